The texture benchmark no longer matches the program. It claims that reducing several textures at once corrupts their bytes, yet the geometry code now offers exactly that, along with reductions that leave the texture untouched. Neither is measured. The one measurement we have also counts the decoding of its results as reduction time.

Please measure reducing several textures at a time against one by one, on even and on mixed sets including cube maps, and the untouched-source reductions against reducing copies, with peak heap. Report whether results agree, and leave decoding out of the encoding comparison.

The comment above BM_TextureReductionVsItsPngEncoding says that one texture per thread is not measured, because the encoder keeps its output buffer and its log process-wide. That no longer describes the program. CGS::TextureA declares reduceRange, which reduces several textures at a time and promises that faces, logs and the encoder's trace come out as a serial run makes them. So the benchmark gives an outdated reason for leaving out the path where threads matter most.

The timing itself has a second fault. The first callable copies the source, reduces the four textures, and then decodes every result with decompressImage so that the second callable has images to encode. The decoding is therefore timed as part of the reduction, although no reduction needs it. The result is meant to show the encoder's share of the work, and the extra decoding makes that share look smaller than it is.

The setup also makes the order of the two callables matter. The results vector starts with four default GenericImage objects, and only the first callable fills them. If the comparison ever ran the encoding side first, that run would encode empty images. I reduce once and decode before anything is timed, so the encoding side has real input whatever the order, and the timed reduction contains only the copy and the reduction.

The copy has to stay in the timed part. limitExponent and downSample work in place, so a second run on the same array would find faces that are already small. With exponent 9, a 2048 face becomes at most 512 on the first run, and the next run would do nothing with it. Copying from an untouched source before each run keeps the runs equal.

For the threaded path I compare reduceRange under a System::ParallelismLimit of 1, 2, 4 or 8 with a plain loop under a limit of 1. I could have used reduceRange with a limit of 1 as the reference, but then any cost of its own bookkeeping would sit on both sides and disappear. With the plain loop, the run with one thread shows that cost directly. I assume reduceRange honours the limit, as the program's other parallel work probably does. A ratio that does not move with the thread count would show that it does not.

The input needs more variety too. buildTextures makes exactly four textures with one 2048 x 2048 face each, and that work divides evenly between two or four threads. Real geometries also hold small textures and cube maps, and one heavy texture can keep a thread busy while the others wait. So I keep the even set and add a mixed one of ten textures with sides from 128 to 2048, two of them cube maps, which gives twenty faces.

The mixed set makes the two commands behave differently, which is useful. "limitTextureExponent 9" shrinks only faces whose exponent is above 9, so the 512, 256 and 128 faces stay, and ten of the twenty faces are encoded again: the two of 2048 and the eight of 1024. "downSampleTextures" halves all twenty. In the even set both commands touch every face.

The even set should keep its present pixels, so that its source images remain the same. The pattern is computed from t, today the texture index. I compute t as number + 16 * f, where f is the face. Texture 1 with its single face still gives t = 1, and its pixel at x = 8 still has (8 + 40) / 8 = 6 in the first channel, as now. The mixed cube map at index 5 gets t = 5, 21, 37, 53, 69 and 85, so its six faces differ.

The other operations nobody measures are downSampled and exponentLimited, which make the reduced faces aside and leave the texture as it is. A caller that must not lose the old texture when memory runs out can choose between them and reducing a copy. The natural reference is therefore a copy of each texture followed by the in-place reduction. Time alone would miss the point, because the copy also holds the old compressed faces for a while, so I report the peak heap as well.

The open-document benchmark already turns two heap measurements into ours_peak_MB, std_peak_MB and peak_ratio. I move those lines into reportPeakHeap and call it from both benchmarks, so that the counters mean the same in each. The open benchmark still measures its open and load callables in the same order after the timing, and its counter names and the zero for an empty reference stay.

For the heap figures, each run must own its results. If the arrays lived outside the callables, a run would begin with the previous results still allocated, and the peak would depend on what was replaced when. So both sides build a local TextureArray and local logs inside the measured callable. The comparison of the results happens in a separate pass that is neither timed nor measured for heap.

That pass has one detail to respect. The aside forms leave an entry empty where a face stays, so comparing their output directly with reduced copies would report a difference for the 512 faces of the mixed set, although both sides agree. I copy the source, hand the new faces over with takeFaces, and compare that result. This also puts takeFaces, the last step of the aside route, under the same check.

Agreement is reported as an identical counter, 1 when names, face counts, face bytes and logs all match. This is how the wheel fit and the relaxation report it. The comments on these functions in cgs.h promise equality in both cases, so a 0 would point at a real fault. The trace file the encoder writes is not compared, because it is shared by the whole process and both sides write to it.

When trying this out, I want to see identical at 1 for both commands, both sets and every thread count, and for both aside runs. The encoding comparison should be checked only for its meaning: its ratio will probably drop, since decoding is no longer timed, so its new figures are not comparable with older ones. The descriptions at the top and above the benchmark have to say all this, and the old claim about corrupted bytes goes.

@@ -5,8 +5,9 @@
 // with the focus highlight against the plain scenery render of the same geometry. The editing commands:
 // the wheel fit in parallel against one thread and over separate arrays against mesh vertices, "relax"
 // on several threads against one, its welding table against std::unordered_map, the rebuild after a
-// trace's "add" with 10,000 animator steps against the same without steps, and the texture reductions
-// against the PNG encoding of their results.
+// trace's "add" with 10,000 animator steps against the same without steps, the texture reductions
+// against the PNG encoding of their results, several textures at a time against one after the other,
+// and the reductions made aside against reducing copies (time and peak heap).
 #include "app/resource_classes/cgs_class.h"
 #include "app/resource_classes/cgs_file.h"
 #include "app/resource_classes/cgs_wheel_fit.h"
@@ -132,6 +133,18 @@
     return path;
 }
 
+// Runs both sides once more, each under the heap meter, and reports their peaks and the ratio.
+template <typename Ours, typename Reference>
+void reportPeakHeap(benchmark::State& state, const Ours& ours, const Reference& reference)
+{
+    const THeapUse oursHeap = measureHeap(ours);
+    const THeapUse referenceHeap = measureHeap(reference);
+    state.counters["ours_peak_MB"] = double(oursHeap.peakBytes) / (1024.0 * 1024.0);
+    state.counters["std_peak_MB"] = double(referenceHeap.peakBytes) / (1024.0 * 1024.0);
+    state.counters["peak_ratio"] =
+        referenceHeap.peakBytes ? double(oursHeap.peakBytes) / double(referenceHeap.peakBytes) : 0;
+}
+
 void BM_OpenDocumentVsLoadGeometry(benchmark::State& state)
 {
     const std::string& path = largeFile();
@@ -147,12 +160,7 @@
         benchmark::DoNotOptimize(geometry.loadFromFile(path.c_str()));
     };
     compareRunsSideBySide(state, open, load);
-    const THeapUse oursHeap = measureHeap(open);
-    const THeapUse loadHeap = measureHeap(load);
-    state.counters["ours_peak_MB"] = double(oursHeap.peakBytes) / (1024.0 * 1024.0);
-    state.counters["std_peak_MB"] = double(loadHeap.peakBytes) / (1024.0 * 1024.0);
-    state.counters["peak_ratio"] =
-        loadHeap.peakBytes ? double(oursHeap.peakBytes) / double(loadHeap.peakBytes) : 0;
+    reportPeakHeap(state, open, load);
 }
 BENCHMARK(BM_OpenDocumentVsLoadGeometry)->Unit(benchmark::kMillisecond);
 
@@ -582,51 +590,112 @@
 }
 BENCHMARK(BM_RebuildWithStepsVsWithout)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Four textures of one 2048 x 2048 PNG face each (smooth patterns that differ per texture).
-void buildTextures(Array<CGS::TextureA, Strategy::Adopt>& textures)
-{
-    textures.setSize(4);
-    for (unsigned t = 0; t < 4; ++t) {
-        GenericImage image(2048, 2048, 3);
-        for (unsigned y = 0; y < 2048; ++y)
-            for (unsigned x = 0; x < 2048; ++x) {
+using TextureArray = Array<CGS::TextureA, Strategy::Adopt>;
+// One log per texture.
+using TextureLogs = std::vector<StringTemplate<char>>;
+
+// The side of the square faces of a texture to build, and their number.
+struct TTextureShape
+{
+    unsigned side;
+    unsigned faces;
+};
+
+// Four equal textures, whose work divides evenly between threads.
+const std::vector<TTextureShape> evenTextures(4, TTextureShape{2048, 1});
+
+// Ten textures of very different work, two cube maps among them; "limitTextureExponent 9" leaves the
+// faces of 512 and less alone.
+const std::vector<TTextureShape> mixedTextures = {{256, 1},  {2048, 1}, {512, 6},  {1024, 1}, {128, 1},
+                                                  {1024, 6}, {256, 1},  {2048, 1}, {512, 1},  {1024, 1}};
+
+// A texture of the shape with PNG faces (smooth patterns that differ per texture number and face).
+void buildTexture(CGS::TextureA& texture, unsigned number, const TTextureShape& shape)
+{
+    texture.name = number + 1;
+    texture.faces.setSize(shape.faces);
+    for (unsigned f = 0; f < shape.faces; ++f) {
+        const unsigned t = number + 16 * f; // tells the patterns apart
+        GenericImage image(shape.side, shape.side, 3);
+        for (unsigned y = 0; y < shape.side; ++y)
+            for (unsigned x = 0; x < shape.side; ++x) {
                 const unsigned char pixel[3] = {static_cast<unsigned char>((x + t * 40) / 8),
                                                 static_cast<unsigned char>(y / 8),
                                                 static_cast<unsigned char>((x ^ y) / 16 + t * 30)};
                 image.setPixel(x, y, pixel);
             }
-        textures[t].name = t + 1;
-        textures[t].faces.setSize(1);
         ImageField field;
         compressImage(image, field, ImageCodec::Png);
-        textures[t].faces[0].adoptData(field);
-    }
-}
-
-// "limitTextureExponent 9" (argument 0) or "downSampleTextures" (argument 1) on four 2048 x 2048 faces,
-// one texture after the other as the commands run them (and the results decoded for the other side),
-// against the PNG encoding of the results alone (the encoder's share). One texture per thread is not measured: the encoder keeps its output buffer and
-// its log process-wide, so textures encoded at the same time corrupt each other's bytes.
+        texture.faces[f].adoptData(field);
+    }
+}
+
+void buildTextures(TextureArray& textures, const std::vector<TTextureShape>& shapes)
+{
+    textures.setSize(unsigned(shapes.size()));
+    for (unsigned t = 0; t < textures.count(); ++t)
+        buildTexture(textures[t], t, shapes[t]);
+}
+
+// What "limitTextureExponent 9" (limit set) or "downSampleTextures" does to one texture. The benchmarks
+// below take the first as argument 0 and the second as argument 1.
+void reduceTexture(CGS::TextureA& texture, StringTemplate<char>& log, bool limit)
+{
+    if (limit)
+        texture.limitExponent(9, &log);
+    else
+        texture.downSample(&log);
+}
+
+// Equal names and the same encoded bytes in every face.
+bool sameTextures(const TextureArray& a, const TextureArray& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (unsigned t = 0; t < a.count(); ++t) {
+        if (a[t].name != b[t].name || a[t].faces.count() != b[t].faces.count())
+            return false;
+        for (unsigned f = 0; f < a[t].faces.count(); ++f) {
+            const CGS::TextureA::Face& left = a[t].faces[f];
+            const CGS::TextureA::Face& right = b[t].faces[f];
+            if (!std::equal(left.data(), left.data() + left.count(), right.data(),
+                            right.data() + right.count()))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sameLogs(const TextureLogs& a, const TextureLogs& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StringTemplate<char>& left, const StringTemplate<char>& right) {
+                          return std::strcmp(left.c_str(), right.c_str()) == 0;
+                      });
+}
+
+// The reduction of four 2048 x 2048 faces, one texture after the other, against the PNG encoding of the
+// results alone (the encoder's share). The results are decoded for the other side before anything is
+// measured.
 void BM_TextureReductionVsItsPngEncoding(benchmark::State& state)
 {
-    Array<CGS::TextureA, Strategy::Adopt> source;
-    buildTextures(source);
+    TextureArray source;
+    buildTextures(source, evenTextures);
     const bool limit = state.range(0) == 0;
-    Array<CGS::TextureA, Strategy::Adopt> reduced(4);
-    std::vector<GenericImage> results(4);
-    compareRunsSideBySide(
-        state,
-        [&] {
-            CGS::TextureA::copyRange(source.begin(), source.end(), reduced.begin());
-            StringTemplate<char> log;
-            for (CGS::TextureA& texture : reduced)
-                if (limit)
-                    texture.limitExponent(9, &log);
-                else
-                    texture.downSample(&log);
-            for (unsigned t = 0; t < 4; ++t)
-                decompressImage(reduced[t].faces[0].data(), reduced[t].faces[0].count(), results[t]);
-        },
+    const unsigned count = source.count();
+    TextureArray reduced(count);
+    const auto reduce = [&] {
+        CGS::TextureA::copyRange(source.begin(), source.end(), reduced.begin());
+        StringTemplate<char> log;
+        for (CGS::TextureA& texture : reduced)
+            reduceTexture(texture, log, limit);
+    };
+    reduce();
+    std::vector<GenericImage> results(count);
+    for (unsigned t = 0; t < count; ++t)
+        decompressImage(reduced[t].faces[0].data(), reduced[t].faces[0].count(), results[t]);
+    compareRunsSideBySide(
+        state, reduce,
         [&] {
             for (const GenericImage& image : results) {
                 ImageField field;
@@ -636,4 +705,93 @@
 }
 BENCHMARK(BM_TextureReductionVsItsPngEncoding)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The reduction of the even or the mixed textures several at a time, on the threads, against one texture
+// after the other on one thread; both sides start from a fresh copy of the source. The faces and the
+// logs of both are compared at the end.
+void BM_TextureReduceRangeVsOneByOne(benchmark::State& state)
+{
+    const bool limit = state.range(0) == 0;
+    TextureArray source;
+    buildTextures(source, state.range(1) ? mixedTextures : evenTextures);
+    const unsigned threads = unsigned(state.range(2));
+    const unsigned count = source.count();
+    TextureArray ranged(count), single(count);
+    TextureLogs rangedLogs, singleLogs;
+    compareRunsSideBySide(
+        state,
+        [&] {
+            System::ParallelismLimit parallelism(threads);
+            CGS::TextureA::copyRange(source.begin(), source.end(), ranged.begin());
+            rangedLogs.assign(count, StringTemplate<char>());
+            CGS::TextureA::reduceRange(
+                ranged.begin(), ranged.end(),
+                [limit](CGS::TextureA& texture, StringTemplate<char>& log) {
+                    reduceTexture(texture, log, limit);
+                },
+                rangedLogs.data());
+        },
+        [&] {
+            System::ParallelismLimit parallelism(1);
+            CGS::TextureA::copyRange(source.begin(), source.end(), single.begin());
+            singleLogs.assign(count, StringTemplate<char>());
+            for (unsigned t = 0; t < count; ++t)
+                reduceTexture(single[t], singleLogs[t], limit);
+        });
+    state.counters["identical"] = sameTextures(ranged, single) && sameLogs(rangedLogs, singleLogs);
+    state.counters["textures"] = count;
+}
+BENCHMARK(BM_TextureReduceRangeVsOneByOne)
+    ->ArgNames({"command", "mixed", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4, 8}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The reduction of the mixed textures made aside against reducing a copy of each texture: the two ways
+// to keep the source as it is until the result is complete (time and peak heap). Each run makes its
+// results anew and frees them, so that the peaks hold nothing of the run before.
+void BM_TextureReductionAsideVsCopies(benchmark::State& state)
+{
+    const bool limit = state.range(0) == 0;
+    TextureArray source;
+    buildTextures(source, mixedTextures);
+    const unsigned count = source.count();
+    const auto makeAside = [&](TextureArray& made, TextureLogs& logs) {
+        for (unsigned t = 0; t < count; ++t)
+            if (limit)
+                source[t].exponentLimited(9, made[t].faces, &logs[t]);
+            else
+                source[t].downSampled(made[t].faces, &logs[t]);
+    };
+    const auto makeCopies = [&](TextureArray& copies, TextureLogs& logs) {
+        for (unsigned t = 0; t < count; ++t) {
+            copies[t] = source[t];
+            reduceTexture(copies[t], logs[t], limit);
+        }
+    };
+    const auto aside = [&] {
+        TextureArray made(count);
+        TextureLogs logs(count);
+        makeAside(made, logs);
+    };
+    const auto copied = [&] {
+        TextureArray copies(count);
+        TextureLogs logs(count);
+        makeCopies(copies, logs);
+    };
+    compareRunsSideBySide(state, aside, copied);
+    reportPeakHeap(state, aside, copied);
+
+    // A face that stays is empty among those made aside, so they are compared once the source's copy
+    // has taken them over.
+    TextureArray made(count), taken(count), copies(count);
+    TextureLogs madeLogs(count), copiesLogs(count);
+    makeAside(made, madeLogs);
+    makeCopies(copies, copiesLogs);
+    CGS::TextureA::copyRange(source.begin(), source.end(), taken.begin());
+    for (unsigned t = 0; t < count; ++t)
+        taken[t].takeFaces(made[t].faces);
+    state.counters["identical"] = sameTextures(taken, copies) && sameLogs(madeLogs, copiesLogs);
+}
+BENCHMARK(BM_TextureReductionAsideVsCopies)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
